The `perl -c` syntax check in `PLContext` is one long function that mixes preparing the child process, enforcing the time limit and turning the outcome into a message. It also spells out for itself the `-I` resources option that the normal run passes, and the name "PLContext" is written out again for the bundle lookup and for the class registration. If one of these copies changes alone, the check and the run can disagree about where the Perl bridge lives. Please give each of these facts one home and make the check readable step by step, with its behaviour and messages unchanged.

`compileErrors` does three jobs in one body. It prepares a `Task` for `perl -c`, it waits for that task and forces it to end when the time limit passes, and it decides which text describes the failure. The last job is what the function is named for, but it is hard to follow because the setters and the terminate-and-kill sequence sit between the early returns.

There is also real duplication behind it. The `.arguments` function of `perl` builds a list that starts with `-I` and the resources folder, and `compileErrors` builds its own list with the same start. Both must name the same folder, because the generated file contains `use Perlink`, and `perl -c` does execute `use` statements. Likewise, the bundle lookup passes the literal "PLContext" although `perl.className` already holds the name of the class whose bundle has the bridge, and the registration writes that literal once more.

For the arguments I want one small function, `withBridgeFolder`, that takes the resources folder and the remaining arguments and puts the `-I` pair in front. I considered calling `perl.arguments` from the check, since it already yields a list beginning with that pair. That would mean passing `-c` as the script file and the script file as the pasteboard name, which gives the right list by misusing the parameters. A function that only knows about the shared prefix states the intent honestly, and it has to stand before `perl` because the lambda in that initialiser calls it.

With resources `/p/Resources`, script file `/c/a.pl` and pasteboard name `pb`, the run gets `-I`, `/p/Resources`, `/c/a.pl`, `pb` today. The check gets `-I`, `/p/Resources`, `-c`, `/c/a.pl`. Under the new lines `withBridgeFolder` receives the last two items of each list and inserts the first two, so both lists come out identical in content and order. The one internal difference is that the check now passes a copy of the resources string. `Task` keeps its arguments as `std::string`, so the child sees the same text.

Inside the class I split the preparation into `syntaxCheckTask` and the waiting into `finishesInTime`. The first returns a task that is not launched, so `launch` stays in `compileErrors` inside its `try`, and only a launch failure is turned into a message there. That boundary matters: `interpreterPath` and `scriptFile` are called outside the `try` today, and an exception from them leaves the function. Moving them into a helper that is also called before the `try` keeps that. The temporary file still belongs to `compileErrors`, so its descriptor remains open through the launch, as `Task` requires, and until the output is read.

`finishesInTime` keeps the timing as it is. For a service with a timeout of 30, the present code waits up to 31.0 seconds, then terminates the child, grants it `TerminationGracePeriod`, kills it if it is still there and waits for the end. The new function performs the same calls in the same order and answers false, and `compileErrors` then returns the same localized time-out text. A child that ends within the limit gives true, and its termination status is examined as before. A child that ends only after `terminate` still counts as a time-out, because the answer does not depend on how the forced ending went.

For the class name I use `perl.className` in both other places instead of introducing another constant, since the field exists for this purpose. `perl` is initialised at run time because it holds `std::function` members, so the order of initialisation matters for the registration. It is defined earlier in the same source file than `registered`, and the language guarantees that order, so the name is set when `registerContextClass` receives it.

No caller has to change: the host asks `checkSyntax` for a bool and gets the same one. A test should pin the behaviour that the split could disturb. A valid script that uses `Perlink` should pass the check, a broken one should show perl's own message, and a `BEGIN` block that sleeps past the limit should give the time-out text and leave no child running. A fourth case with an interpreter that cannot be launched should still show the launch reason.

@@ -22,6 +22,14 @@
 using platform::Ref;
 using platform::String;
 
+// Arguments for the interpreter, preceded by the folder where `use Perlink`
+// finds the bridge: the run and the syntax check must name the same one.
+Ref<platform::Array> withBridgeFolder(const String& resources, std::vector<Ref<platform::Object>> arguments)
+{
+    arguments.insert(arguments.begin(), { platform::S("-I"), resources.copy() });
+    return platform::Array::withVector(std::move(arguments));
+}
+
 const InterpreterLanguage perl {
     .name = "Perl",
     .subtaskName = "perl",
@@ -39,7 +47,7 @@
         },
     .arguments =
         [](const String& resources, const String& scriptFile, const String& pasteboardName) {
-            return platform::Array::of({ platform::S("-I"), resources.copy(), scriptFile.copy(), pasteboardName.copy() });
+            return withBridgeFolder(resources, { scriptFile.copy(), pasteboardName.copy() });
         },
     .onlyPythonPath = false,
     .className = "PLContext",
@@ -81,30 +89,47 @@
     }
 
 private:
+    // `perl -c` on the generated file, not launched yet; both of its output
+    // streams go to the descriptor `output`.
+    Ref<platform::Task> syntaxCheckTask(int output)
+    {
+        auto bundle = contexts::contextBundle(perl.className);
+        auto resources = bundle ? bundle->resourcePath() : String::empty();
+        auto task = platform::Task::create();
+        task->setLaunchPath(*interpreterPath());
+        task->setArguments(*withBridgeFolder(*resources, { platform::S("-c"), scriptFile() }));
+        task->setStandardOutput(output);
+        task->setStandardError(output);
+        return task;
+    }
+
+    // Waits for the service's time limit plus one second. A task that runs
+    // longer is made to end, and the answer is false.
+    bool finishesInTime(platform::Task& task)
+    {
+        if (task.waitUntilExit(double(m_service->timeout()) + 1.0))
+            return true;
+        task.terminate();
+        if (!task.waitUntilExit(TerminationGracePeriod))
+            task.kill();
+        task.waitUntilExit();
+        return false;
+    }
+
+    // Why the generated file does not compile; empty when it does.
     std::string compileErrors()
     {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
         if (!output)
             return "The Perl syntax check cannot start: no temporary file.";
-        auto bundle = contexts::contextBundle("PLContext");
-        auto resources = bundle ? bundle->resourcePath() : String::empty();
-        auto task = platform::Task::create();
-        task->setLaunchPath(*interpreterPath());
-        task->setArguments(*platform::Array::of({ platform::S("-I"), resources, platform::S("-c"), scriptFile() }));
-        task->setStandardOutput(fileno(output.get()));
-        task->setStandardError(fileno(output.get()));
+        auto task = syntaxCheckTask(fileno(output.get()));
         try {
             task->launch();
         } catch (const platform::Exception& e) {
             return e.reason();
         }
-        if (!task->waitUntilExit(double(m_service->timeout()) + 1.0)) {
-            task->terminate();
-            if (!task->waitUntilExit(TerminationGracePeriod))
-                task->kill();
-            task->waitUntilExit();
+        if (!finishesInTime(*task))
             return contexts::localized("Perl syntax check did not finish in time.")->utf8();
-        }
         if (task->terminationStatus() == 0)
             return {};
         std::string text = readAll(output.get());
@@ -116,7 +141,7 @@
 
 const bool registered = [] {
     auto& cls = contexts::registerContextClass({
-        .className = "PLContext",
+        .className = perl.className,
         .fileExtension = "pl",
         .helpFolder = "PLContext Help",
         .helpMenuTitle = "Perl Context Help",
